The password masking for FTP control text states the same rule twice: a password is the rest of the line after the word before it, or else the next line that holds anything. One copy serves USER and the password and account commands, the other serves logins made without USER. The walk from a match to its line is also written twice, and the slice that yields a line's text is repeated in several places. A correction to one copy could miss the other and leave logins masked inconsistently. Please state each of these once, with the masked output unchanged.

The masking code works on a text split into `Line` records, each holding a `begin` and an `end` offset, and on a parallel vector of `LineMask`. Two functions decide where a password stands. `mask_operands_after` starts from group 1 of a regex match, and `mask_login` starts from the first word of the line on which the client reads a user id. Once the end of that word is known, both apply the same rule, and each spells it out for itself.

That rule has two branches. If the rest of the line holds something other than white space, the line is cut after the word through `mask_after`. Otherwise the next line that holds anything is masked through `mask_whole`. In `mask_operands_after` the test is a `text.substr` from `m.end(1)` to `line.end`, in offsets of the whole text. In `mask_login` it is `content.substr(user_end)`, in offsets of the line. The arithmetic differs, but the decision is identical, so a reader has to compare the two before trusting that they agree.

The second repetition is the walk from a match to its line. `mask_operands_after` keeps an `index` and advances it while `lines[index].end < m.start(1)`. The OPEN handling in `decide_masks` keeps `host_line` and advances it with the same loop. Both depend on the same fact, that the groups of successive matches stand on later and later lines, and each carries its own comment saying so. The third repetition is the expression that slices a line out of the text with `begin` and `end - begin`. It appears in `is_blank`, in `mask_login`, for `first_text` in `decide_masks`, and in the output loop of `mask_passwords`.

I start with the slice, because the other two pieces read better on top of it. `Line` gets a `content` member function that takes the text and returns the view from `begin` to `end`. I considered storing the view in `Line` instead of the offsets, but `begin` is still needed as the position for `re_user().match(subject, line.begin)`, and `end` is compared with match offsets. Keeping the two offsets and deriving the view leaves the record as it is. `Line` also remains an aggregate, so braced initialisation from two offsets keeps working.

The rule itself becomes `mask_operand`, which takes a line index and a `cut` measured from the start of that line. I choose an offset in the line because that is what `LineMask::cut` already means and what `mask_after` expects. `mask_login` has that offset directly from `first_word_end`. `mask_operands_after` has to subtract the line's `begin` from `m.end(1)`, a subtraction it already makes when it calls `mask_after`. Taking an offset in the whole text would only move the conversion into the login path, where none is needed today.

The walk becomes `for_each_match_line`, a small template that runs the pattern over the text, advances the index and hands the match and its line index to a callable. The alternative is a helper that only advances an index passed by reference. That would leave the counter and its starting value of zero in both callers, along with the assumption that it never has to go back. With the whole walk in one function, the counter is private to it and the comment explaining why one pass suffices stands once, next to the loop it justifies.

I do not fold `mask_login` into `mask_operands_after`, although they now look closer. The login path has a step of its own: when the line it finds is a USER subcommand, it returns and leaves the masking to the rule for USER. It also finds its word by position, not by a pattern. What the two share is only what happens after the word, and that is exactly the part that moves.

Take `USER U1`, a line feed, `PW1` and a final line feed. Group 1 ends at offset 7, which is also the end of the first line. Today the remainder is empty, so `mask_operands_after` looks from line 1 on and masks `PW1` whole. Under the new code `cut` is 7 minus 0, the content after 7 is empty, and `mask_operand` masks the same line 1. The result in both cases is `USER U1`, then eight asterisks, then the final line feed.

For the login path, take `OPEN`, `HOST1` and `U1 PW1` on three lines. The host starts at offset 5 while line 0 ends at offset 4, so the walk advances to line 1 and the login is read from line 2. Today `user_end` is 2 and the rest of the line is not blank, so the line is cut at 2 and becomes `U1 ********`. Under the new code `for_each_match_line` passes 1 as `host_line`, and `mask_operand` receives index 2 and `cut` 2, which gives the same cut.

One edge needs care: `substr` throws when its position is past the end of the view. In `mask_operand` the view is one line, not the whole text, so `cut` must not exceed the line's length. Group 1 is either a run of `\S` or one of the words `PASS`, `ACCT` and `ACCOUNT`, so it cannot contain a line feed and ends on the line where it starts. The first word of a line likewise ends within that line. A `cut` equal to the length is valid and gives an empty remainder, which is the case where the password stands on the next filled line.

The precedence between masks must also survive. `mask_after` still changes only a line whose kind is `Keep`, and `mask_whole` still overrides a cut, because `mask_operand` calls both unchanged. The order of the passes in `decide_masks` stays too: USER, then the secret commands, then the logins after OPEN. The number of pattern walks over the text is also the same, which matters because `mask_passwords` is called from a test whose name suggests that it watches the work done on control text.

The signature of `mask_passwords` does not move, and the helpers sit in the anonymous namespace, so no other file has to follow. A test should pin the output for a password on the user id's line and on a later line, once through USER and once through a login after OPEN. A blank line between the user id and the password, and an OPEN whose host stands on the next line, are worth including, since those inputs exercise the search for the next filled line and the walk. Each of them should give the same text before and after the change.

@@ -48,6 +48,9 @@
 struct Line {
   std::size_t begin;
   std::size_t end;  // the line feed, or the end of the text
+
+  // The line without its line feed; `text` is the text the line was found in.
+  [[nodiscard]] std::string_view content(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 std::vector<Line> lines_of(std::string_view text) {
@@ -64,7 +67,7 @@
 }
 
 bool is_blank(std::string_view text, const Line& line) {
-  return text::strip(text.substr(line.begin, line.end - line.begin)).empty();
+  return text::strip(line.content(text)).empty();
 }
 
 // The lines that hold something other than white space, from `from` on.
@@ -80,21 +83,37 @@
   if (masks[index].kind == LineMask::Kind::Keep) masks[index] = {LineMask::Kind::Cut, cut};
 }
 
-// What follows group 1 of each match of `pattern` (the user id of a USER
-// subcommand, a password or account command): the rest of its line, else
-// the next line that holds anything. The groups of successive matches stand
-// on later and later lines, so the text is walked once.
-void mask_operands_after(const regex::Regex& pattern, std::string_view text, const std::vector<Line>& lines,
-                         std::vector<LineMask>& masks) {
+// Masks the password that follows the word ending at offset `cut` of line
+// `index`: the rest of that line when it holds anything, else the next line
+// that does.
+void mask_operand(std::string_view text, const std::vector<Line>& lines, std::size_t index, std::size_t cut,
+                  std::vector<LineMask>& masks) {
+  if (!text::strip(lines[index].content(text).substr(cut)).empty()) {
+    mask_after(masks, index, cut);
+  } else if (auto next = next_filled_line(text, lines, index + 1)) {
+    mask_whole(masks, *next);
+  }
+}
+
+// Calls visit(m, index) for each match of `pattern`, `index` being the line
+// that holds its group 1. The groups of successive matches stand on later
+// and later lines, so the lines are walked once.
+template <class Visit>
+void for_each_match_line(const regex::Regex& pattern, std::string_view text, const std::vector<Line>& lines,
+                         Visit&& visit) {
   std::size_t index = 0;
   pattern.for_each(text, [&](const regex::Match& m) {
     while (lines[index].end < m.start(1)) ++index;
-    const Line& line = lines[index];
-    if (!text::strip(text.substr(m.end(1), line.end - m.end(1))).empty()) {
-      mask_after(masks, index, m.end(1) - line.begin);
-      return;
-    }
-    if (auto next = next_filled_line(text, lines, index + 1)) mask_whole(masks, *next);
+    visit(m, index);
+  });
+}
+
+// Masks what follows group 1 of each match of `pattern` (the user id of a
+// USER subcommand, a password or account command).
+void mask_operands_after(const regex::Regex& pattern, std::string_view text, const std::vector<Line>& lines,
+                         std::vector<LineMask>& masks) {
+  for_each_match_line(pattern, text, lines, [&](const regex::Match& m, std::size_t index) {
+    mask_operand(text, lines, index, m.end(1) - lines[index].begin, masks);
   });
 }
 
@@ -122,13 +141,7 @@
   if (!user_line) return;
   const Line& line = lines[*user_line];
   if (re_user().match(subject, line.begin)) return;
-  const std::string_view content = text.substr(line.begin, line.end - line.begin);
-  const std::size_t user_end = first_word_end(content);
-  if (!text::strip(content.substr(user_end)).empty()) {
-    mask_after(masks, *user_line, user_end);
-    return;
-  }
-  if (auto password_line = next_filled_line(text, lines, *user_line + 1)) mask_whole(masks, *password_line);
+  mask_operand(text, lines, *user_line, first_word_end(line.content(text)), masks);
 }
 
 // Whether the line starting at `begin` is a subcommand rather than the host
@@ -147,9 +160,7 @@
   std::vector<LineMask> masks(lines.size());
   mask_operands_after(re_user(), text, lines, masks);
   mask_operands_after(re_secret_command(), text, lines, masks);
-  std::size_t host_line = 0;  // the hosts of successive matches stand on later and later lines
-  re_open().for_each(text, [&](const regex::Match& m) {
-    while (lines[host_line].end < m.start(1)) ++host_line;
+  for_each_match_line(re_open(), text, lines, [&](const regex::Match&, std::size_t host_line) {
     mask_login(subject, lines, host_line + 1, masks);
   });
   if (host_in_parm) {
@@ -158,7 +169,7 @@
   }
   const std::optional<std::size_t> first = next_filled_line(text, lines, 0);
   if (!first || starts_subcommand(subject, lines[*first].begin)) return masks;
-  const std::string_view first_text = text.substr(lines[*first].begin, lines[*first].end - lines[*first].begin);
+  const std::string_view first_text = lines[*first].content(text);
   // Unsure whether the first line is the host or the login: masked as both.
   if (!reads_as_host(first_text)) mask_after(masks, *first, first_word_end(first_text));
   mask_login(subject, lines, *first + 1, masks);
@@ -194,7 +205,7 @@
   masked.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) masked += '\n';
-    const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const std::string_view line = lines[i].content(text);
     switch (masks[i].kind) {
       case LineMask::Kind::Keep:
         masked += line;
